When a check in the ServerConfig tests fails, its message often says too little to act on. A missing log line is reported as plain false, and a failed read inside a loop does not say which value was being read. The lookup-failure test also accepts a line that an earlier case logged, and the refusal test checks the stated limit for one item only. Failures should show what was logged and which case was running, each lookup case should account for its own lines, and each refused item's line should state its limit.

The subject of these tests is largely the text that ServerConfig logs when something goes wrong, so the tests have to be strict about that text and clear when it is not there. At present they fall short on both counts. Logged returns a bool, some loops stop on a failed read without naming their input, and two of the checks on failure lines are weaker than they look.

I start with Logged. It compares every log line with the wanted text and returns true or false. Under EXPECT_TRUE, a false result prints the expression and the fact that it was false, but nothing about the log. If a line differs by one space or carries another status text, the developer has to add a print and run the test again. One caller already works around this by streaming the last log line after the check, which only helps if the last line happens to be the interesting one.

The natural fix is to let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers that wrap the call in EXPECT_TRUE keep their form. On failure the result carries the wanted text and the whole log, one line to a row. The alternative is to stream the log at every call, as that one caller does, but it would repeat the same expression everywhere and would be forgotten at the next new check. A small helper, Rows, formats the lines and writes "(nothing)" for an empty range, so an empty log is not mistaken for a cut-off message.

The more serious weakness is in the lookup-failure loop. Each case makes a new FaultyNotes, but every wrapper stands over the same world_.server(), and the server's log keeps growing. The loop reads the whole log with Log() and accepts a prefix match on any line. A line logged by an earlier case can therefore satisfy a later case that logged nothing of the kind.

This probably matters for two of the operations. kFindDesignNote and kOpenCollection both fail while the configuration view is being opened, so both cases should expect the same general line, "VTRouter: Error opening server configuration view", after their own specific one. Suppose the kFindDesignNote case runs first and logs that line, and ServerConfig then stops logging it when OpenCollection fails. Under the present lines found still becomes true, because the line from the first case is in the log. With the search starting at the number of lines present before the case, the check fails and lists only what the kOpenCollection case logged.

I therefore record Log().size() at the top of each case and ask LoggedSince for a line after that point with the given prefix. Prefix matching has to stay here, because these lines go on with the text of the status. Creating a fresh world for every case would also separate the logs, but it would set up a whole data directory per case just to get an empty log. One limit deserves a thought: ServerLog keeps 1000 lines in memory, and an index into the log would go wrong once old lines were dropped. A handful of reads stays far below that.

In the same loop I also want proof that the injected fault fired. FaultyNotes counts this in Injected(), and FailCall with its default mode fails one call only, so the expected value is 1 for every case. This is most useful where c.result is 0xFFFF, meaning that Read succeeds despite the failure: there the result alone cannot distinguish a tolerated fault from one that never happened. I also compare result.value() with 0 instead of asking result.ok(). The two are equivalent by the definition of Status, but the comparison prints the status that came back.

The refusal test has a different gap. For five items it counts the lines containing "is too long" and expects one each, but the stated limit is checked only for CatBQNsfD, at 259 characters. If the line for MailboxServer claimed a limit of 259, the present lines would pass, because the counted text ends before the number. An administrator who shortened the name to 259 characters would then be refused again. With the new lines the test demands "VTRouter: Configuration value MailboxServer is too long (at most 256 characters). Buffer is too small" and fails on the wrong number.

The limits follow from the types. ServerConfig declares the paths as FixedText<kPathSize> and the server names as FixedText<kServerNameSize>, and ReadText receives the field as a span, so the line most likely reports the field's size less its terminator. That gives 259 for the two paths and 256 for the three server names. I keep the count of exactly one line per item beside the full-text check, because the full text alone would not notice a second refusal line with another number. The separate CatBQNsfD check is then covered by the loop and needs no copy of its own.

The remaining places are the loops over input values. In the loop over minutes, ASSERT_EQ(config->Read().value(), 0) has no message, while the releaseMinutes check after it streams m.value. If the read for 1440 returned kMissingValue, the present output would show 263 against 0 and end the test without saying that 1440 was the input. With a SCOPED_TRACE at the top of the body, the same failure also carries "ReleaseMailMinutes 1440".

I use SCOPED_TRACE rather than streaming the value into each ASSERT_EQ because it covers everything in the loop body, including failures raised inside helpers such as EditConfig, and the lookup loop already names its operation that way. The quarantine-size loop gets the same treatment. For the text switches the trace gives both MailProcessingOptions and ConsoleLogLevel in quotes, since the processing-mode check streams only c.options and an empty string would otherwise be invisible.

All of this should pass with ServerConfig as it stands, since it only asks for lines and limits that the class is already meant to produce. The two points to confirm are that the 256 limit appears for all three server names, and that the kOpenCollection case logs its general line itself. If either fails, the fault lies in ServerConfig, and the new messages show exactly what it logged. No expectation is loosened: exact matches stay exact, prefixes stay prefixes, and the range searched in the lookup loop only gets smaller.

@@ -33,12 +33,33 @@
     return std::make_unique<ServerConfig>(notes, system_, "local", kAdmin);
   }
   std::vector<std::string> Log() { return testing::LogTexts(world_.server()); }
-  // Needs an exact whole-line match, unlike CountLog and the prefix check in the lookup test.
-  bool Logged(std::string_view text) {
-    for (const std::string& line : Log()) {
-      if (line == text) return true;
+  // Needs an exact whole-line match, unlike CountLog and LoggedSince. A failure lists the log, so
+  // a line that is only slightly different can be seen.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    const std::vector<std::string> log = Log();
+    for (const std::string& line : log) {
+      if (line == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no log line is \"" << text << "\"; logged:" << Rows(log, 0);
+  }
+  // Needs a line that starts with prefix after the first `before` lines of the log, so a line
+  // left by an earlier read in the same test does not count.
+  ::testing::AssertionResult LoggedSince(size_t before,
+                                         std::string_view prefix) {
+    const std::vector<std::string> log = Log();
+    for (size_t i = before; i < log.size(); ++i) {
+      if (log[i].starts_with(prefix)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new log line starts with \"" << prefix
+           << "\"; logged since:" << Rows(log, before);
+  }
+  // The log from index first on, one line to a row, for the failure messages above.
+  static std::string Rows(const std::vector<std::string>& log, size_t first) {
+    std::string rows;
+    for (size_t i = first; i < log.size(); ++i) rows += "\n  " + log[i];
+    return rows.empty() ? std::string("\n  (nothing)") : rows;
   }
 
   RouterWorld world_;
@@ -92,6 +113,7 @@
         Case{-1e19, 4075}, Case{1e300, 4075}, Case{-4294967296.0, 4075}}) {
     // Each case edits the same document and reads it with a new config, so no value is carried
     // over from the last case.
+    SCOPED_TRACE(::testing::Message() << "MaxQuarantineSize " << c.size);
     world_.EditConfig({{"MaxQuarantineSize", c.size}});
     auto config = MakeConfig(world_.server());
     ASSERT_EQ(config->Read().value(), 0);
@@ -108,6 +130,7 @@
   for (const Minutes m :
        {Minutes{9, 0}, Minutes{10, 10}, Minutes{0, 0}, Minutes{1440, 1440},
         Minutes{4294967306.0, 0xFFFFFFFFu}, Minutes{-1e19, 0x80000000u}}) {
+    SCOPED_TRACE(::testing::Message() << "ReleaseMailMinutes " << m.value);
     world_.EditConfig({{"ReleaseMailMinutes", m.value}});
     auto config = MakeConfig(world_.server());
     ASSERT_EQ(config->Read().value(), 0);
@@ -132,6 +155,9 @@
   for (const Case c :
        {Case{"0", "1", 0, 2}, Case{"0 off", "12", 0, 2}, Case{"2", "2", 2, 1},
         Case{"2x", "", 2, 1}, Case{"", "x1", 1, 1}, Case{"1", "0", 1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "MailProcessingOptions '" << c.options
+                 << "', ConsoleLogLevel '" << c.level << "'");
     world_.EditConfig(
         {{"MailProcessingOptions", c.options}, {"ConsoleLogLevel", c.level}});
     auto config = MakeConfig(world_.server());
@@ -219,20 +245,22 @@
   EXPECT_EQ(config->quarantineServerC.view(), "");
   EXPECT_EQ(config->mailboxServer.view(), "");
   EXPECT_EQ(config->scanningServer.view(), "local");
-  // Each refused item has exactly one line of its own.
-  for (const char* item : {"CatBQNsfD", "CatDQNsfD", "CatCQServer",
-                           "MailboxServer", "ScanningServer"}) {
-    EXPECT_EQ(testing::CountLog(world_.server(),
-                                std::string("VTRouter: Configuration value ") +
-                                    item + " is too long"),
-              1)
-        << item;
-  }
-  // The refusal line gives the limit and ends with the text of the status.
-  EXPECT_TRUE(
-      Logged("VTRouter: Configuration value CatBQNsfD is too long (at most 259 "
-             "characters). Buffer is too small"))
-      << testing::LogTexts(world_.server()).back();
+  // Each refused item has exactly one line of its own, which gives the limit of its field and
+  // ends with the text of the status.
+  struct Refusal {
+    const char* item;
+    int limit;
+  };
+  for (const Refusal r :
+       {Refusal{"CatBQNsfD", 259}, Refusal{"CatDQNsfD", 259},
+        Refusal{"CatCQServer", 256}, Refusal{"MailboxServer", 256},
+        Refusal{"ScanningServer", 256}}) {
+    const std::string start =
+        std::string("VTRouter: Configuration value ") + r.item + " is too long";
+    EXPECT_EQ(testing::CountLog(world_.server(), start), 1) << r.item;
+    EXPECT_TRUE(Logged(start + " (at most " + std::to_string(r.limit) +
+                       " characters). Buffer is too small"));
+  }
 }
 
 TEST_F(ServerConfigTest, NoDocumentForTheServerIsReportedAnd263Returned) {
@@ -344,6 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NotesOpName(c.op));
+    // All cases log to the same server, so each one looks only at the lines after this point.
+    const size_t before = Log().size();
     // A fresh wrapper per case, so its call counters start at zero and the chosen call is the
     // first of its kind.
     FaultyNotes notes(world_.server());
@@ -351,17 +381,15 @@
     notes.FailCall(c.op, 1, c.status);
     auto config = MakeConfig(notes);
     const Status result = config->Read();
+    // Where reading succeeds, the result alone does not show that the fault fired.
+    EXPECT_EQ(notes.Injected(), 1);
     if (c.result == 0xFFFF) {
-      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(result.value(), 0);
     } else {
       EXPECT_EQ(result.code(), c.result);
     }
-    const std::vector<std::string> log = Log();
     for (const std::string& line : c.lines) {
-      bool found = false;
-      // rfind from position 0 matches only at the start of l, so this is a prefix test.
-      for (const std::string& l : log) found = found || l.rfind(line, 0) == 0;
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(LoggedSince(before, line));
     }
     // Even after a failed read, destroying the config leaves no collection, note or memory block
     // behind.
